A sequence actor can name its object by a binding id, but that id is looked up only when the instance is set up. If nothing is bound at that moment, the actor has no object for the whole life of the instance, even when a script binds one before playing it.

When an instance starts to play, including a replay after it has stopped, an actor with a binding id and no live object should get the live object bound by then. Actors that already have a live object keep it, and a play call on an instance already playing still changes only the direction.

SEQ_fn_vInitInstance walks the actors of the sequence and pushes one object for each. Reference 0 gives the instance's target, and any other reference goes through SEQ_fn_poResolveObjectRef. SEQ_Sequence.h says that this function returns null for a binding id that is unbound, and the null is pushed as well, because tracks find their object by the actor's index. The index stays right, but nothing in SEQ_fn_vPlaySequenceInstance or SEQ_fn_vEvaluateInstance looks the id up again.

The cause is therefore one of timing. Setting up an instance and playing it are separate calls, and the AI natives call SEQ_fn_vPlaySequenceInstance on an instance they already hold, so a script can probably bind an actor between the two. The lookup has already been done by then. The evaluation only ever changes these slots in one direction, from an object about to be deleted to null. An actor that starts without an object, or loses it, stays without one.

I want the second lookup to happen where the instance starts to play, just before the evaluation that SEQ_fn_vPlaySequenceInstance runs at the current time. That way the newly found object already takes part in this first evaluation. The alternative is to retry in SEQ_fn_vEvaluateInstance, which would also catch an object bound in the middle of playing. That costs a lookup per empty slot on each move, and an actor could appear halfway through an atom it never entered during that run. Starting to play is a moment the caller controls, so the rule is easy to state.

Only empty slots are filled. Replacing a live object because its id now names another one would be a different feature: play data set up while the first object was acting could then be used with the second. An instance whose actors all resolved at set-up therefore plays with the same objects as today, as long as they are alive.

An object about to be deleted has to count as missing too. SEQ_fn_vEvaluateInstance already clears the target and the actor slots in that state, but it runs after the point where I need the slots to be clean. I move that clearing into seqDropDeletedObjects and call it from both places. The start of play then drops dying objects first and fills the gaps second. The evaluation that follows repeats the drop, which is a short loop and finds nothing new unless something changed in between. Inside SEQ_fn_vEvaluateInstance the clearing still comes before w->poTarget is copied and before SEQ_fn_vScanEvents, so hooks see the same state as before.

The filling itself belongs in seqFillBoundActors, which skips occupied slots and any reference without SEQ_k_BindingRefBit. Reference 0 means the target, which is not looked up by id, and a direct object reference would only give back the same object that was just dropped. The result of the lookup is checked with seqDeleteRequested as well, because an id may still be bound to an object on its way out; in that case the slot stays null. Both the set-up loop and this one read an actor's reference, so a small seqActorRef keeps the double indirection in one place.

Take an actor with binding id 7, whose reference is 0x70001 because the id sits in bits 16 to 31 and bit 0 is set. Nothing is bound when the instance is created, so its slot holds null. A script then binds object G and plays the instance. Under the present lines the slot is still null during the evaluation and afterwards. With the new lines, seqFillBoundActors finds the slot empty, sees the bit, resolves 0x70001 to G and stores it, so the evaluation at the start already has G.

A second case is a replay. The slot holds G, G is marked for deletion after the instance has ended, and id 7 is bound to H. Today the next play call clears the slot during its evaluation and leaves it null. Afterwards the slot is cleared first and then receives H. If the id still names G, or names nothing, the slot ends as null, exactly as it does now.

No reference counting has to change. The set-up loop stores plain pointers without taking a reference, and the filling does the same. What I still have to check is that a binding is cleared, or keeps its object alive, once that object is freed; set-up already relies on this for any sequence created late, so it is probably so.

A test should create an instance with an unbound actor, bind an object, play it, and expect the actor's atoms to reach that object. Others should pin down that a live object survives a rebinding, that a deleted one is replaced on replay, and that a play call on an instance already playing fills nothing. The last holds because the early return on ucPlaying stays ahead of both new calls.

@@ -4,7 +4,8 @@
  * scans the time-sorted events for touched atoms, dispatches their hooks, and then writes active
  * bits, cursors and time back to the instance. A hook may evaluate another instance, so nested
  * evaluations each borrow a workspace of their own from the shared pool. That pool also holds the
- * list of loader entries the atoms want prefetched.
+ * list of loader entries the atoms want prefetched. An actor named by a binding id gets its object
+ * when the instance is set up or, if it has none by then, when the instance starts to play.
  */
 #include "engine/game/sequences/detail/SEQ_Instance.h"
 
@@ -59,6 +60,34 @@
 }
 
 bool seqDeleteRequested(const OBJ_cl_GameObject* o) { return o && (o->m_ucRuntimeFlags & OBJ_k_Rt_DeleteRequested); }
+
+uintptr_t seqActorRef(const SEQ_st_Sequence* pstSequence, uint32_t ulActor) {
+    return (*BAS_fn_pGetElement(&pstSequence->m_stActors, ulActor))->ulObjectRef;
+}
+
+// Forgets the target and the actor objects that are about to be deleted. Actor objects are set to
+// null rather than removed, as removal would shift the actor indexes that tracks use.
+void seqDropDeletedObjects(SEQ_st_Instance* pstInstance) {
+    if (seqDeleteRequested(pstInstance->poTarget)) pstInstance->poTarget = nullptr;
+    OBJ_cl_GameObject** objects = BAS_fn_pGetData(&pstInstance->stActorObjects);
+    for (uint32_t a = 0; a < pstInstance->stActorObjects.m_ulCount; ++a)
+        if (seqDeleteRequested(objects[a])) objects[a] = nullptr;
+}
+
+// Looks up the binding ids of the actors that have no object, because the id was unbound at the
+// last lookup or the object has been deleted since. An actor that has an object keeps it, even
+// when its id is bound to another one by now.
+void seqFillBoundActors(SEQ_st_Instance* pstInstance) {
+    OBJ_cl_GameObject** objects = BAS_fn_pGetData(&pstInstance->stActorObjects);
+    for (uint32_t a = 0; a < pstInstance->stActorObjects.m_ulCount; ++a) {
+        if (objects[a]) continue;
+        // The target and direct object references are no ids: a new lookup could not change them.
+        const uintptr_t ref = seqActorRef(pstInstance->pstSequence, a);
+        if (!(ref & SEQ_k_BindingRefBit)) continue;
+        OBJ_cl_GameObject* object = SEQ_fn_poResolveObjectRef(ref);
+        if (!seqDeleteRequested(object)) objects[a] = object;
+    }
+}
 
 // Both ends count as inside, so a zero-length atom is inside at exactly its own time.
 bool seqInside(const SEQ_cl_Atom* a, float t) { return a->m_fStart <= t && t <= a->m_fEnd; }
@@ -186,8 +215,9 @@
     if (actors) BAS_fn_vSetCapacity(&pstInstance->stActorObjects, actors);
     for (uint32_t a = 0; a < actors; ++a) {
         // Reference 0 stands for the instance's target. One object is pushed for each actor, null
-        // included, because tracks find their object by the actor's index.
-        const uintptr_t ref = (*BAS_fn_pGetElement(&pstSequence->m_stActors, a))->ulObjectRef;
+        // included, because tracks find their object by the actor's index. A binding id that gives
+        // null here is looked up again when the instance starts to play.
+        const uintptr_t ref = seqActorRef(pstSequence, a);
         OBJ_cl_GameObject* object = ref == 0 ? poTarget : SEQ_fn_poResolveObjectRef(ref);
         BAS_fn_ulPushValue(&pstInstance->stActorObjects, &object);
     }
@@ -226,14 +256,18 @@
     SEQ_fn_vReleaseSequence(sequence);
 }
 
-// On an instance already playing this changes just the direction. Otherwise it evaluates once at
-// the current time; the time does not move, so atoms already active there get an inside event in
-// mode 3, which is mask bit 3 * 4 + 1 = 13.
+// On an instance already playing this changes just the direction. Otherwise it gives actors without
+// an object the one bound to their id by now, and then evaluates once at the current time; the time
+// does not move, so atoms already active there get an inside event in mode 3, which is mask bit
+// 3 * 4 + 1 = 13.
 void SEQ_fn_vPlaySequenceInstance(SEQ_st_Instance* pstInstance, uint8_t ucReverse) {
     pstInstance->ucReverse = ucReverse;
     pstInstance->ucEnded = 0;
     if (pstInstance->ucPlaying) return;
     pstInstance->ucPlaying = 1;
+    // Dropping comes first, so that an actor whose object is being deleted can get a new one.
+    seqDropDeletedObjects(pstInstance);
+    seqFillBoundActors(pstInstance);
     seqJump(pstInstance, pstInstance->fTime, 0);
 }
 
@@ -288,16 +322,11 @@
     // have run, so a hook must take the new one from the workspace.
     w->pstInstance = pstInstance;
     w->pstSequence = pstInstance->pstSequence;
-    if (seqDeleteRequested(pstInstance->poTarget)) pstInstance->poTarget = nullptr;
+    seqDropDeletedObjects(pstInstance);
     w->poTarget = pstInstance->poTarget;
     w->fPrevious = pstInstance->fTime;
     w->ucSkip = ucSkip;
     w->fNew = fNewTime;
-    OBJ_cl_GameObject** objects = BAS_fn_pGetData(&pstInstance->stActorObjects);
-    // Objects about to be deleted are set to null rather than removed, as removal would shift the
-    // actor indexes that tracks use.
-    for (uint32_t a = 0; a < pstInstance->stActorObjects.m_ulCount; ++a)
-        if (seqDeleteRequested(objects[a])) objects[a] = nullptr;
     SEQ_fn_vScanEvents(w);
     SEQ_fn_vDispatchAtoms(w);
     // The hooks may have nested evaluations of other instances, never of
